The saturated-ends sweep accepts a state found from pressure and enthalpy, or pressure and entropy, once its temperature and quality match the end. The pressure, enthalpy, internal energy, entropy and volume of that state are not looked at, so one labelled saturated liquid or vapour but built on the wrong density would pass. Please hold those properties to the values that temperature and quality give for the same end, on each fluid and temperature the sweep covers, with tolerances that suit both ends. A failure should name the properties that are off and show both values.

The sweep solves each saturated end from temperature and quality, then asks for the temperature again from pressure with enthalpy and from pressure with entropy. After the second solve it looks at three things: `ErrorNumber` is 0, `back` is within 1e-5 of `Tk`, and the quality entry is within 1e-6 of `end`. Nothing else in `HelmholtzState` is read. Of the first solve, the test keeps the returned pressure, `h` and `s`, and it never picks up internal energy or volume.

That leaves a gap in what the test is meant to prove. Its own comment recalls a defect in which the saturated end was built on an ancillary density lying off the equation's saturation line. Temperature and quality do not reveal such a mistake if the solver labels the state as the end. A state can carry the right temperature and a quality of exactly 0 or 1 while its volume, and the energies computed from it, belong to another density. `HelmholtzState` is documented as holding T, P, h, u, s, v and x after a solve, so the missing evidence is already there to compare.

The reference for the comparison should be the state that temperature and quality give for the same end. It comes from the same fluid object through the solve the test already trusts, so no table of published values is needed. Comparing only the property that was passed in would be weak, because a solve from P and h may simply hand h back. The useful checks are the properties that were not given: entropy, internal energy and volume after P and h, and enthalpy, internal energy and volume after P and s. Checking all five in one loop covers both input pairs without special cases.

The tolerances need more care than the comparison itself. Enthalpy, internal energy and entropy have zeros set by a reference state, so a relative error means little when a value happens to lie near zero. I measure these three against their distance between the liquid and vapour ends at the same temperature and allow a thousandth of it. This is the natural scale of the two-phase region and does not move with the reference offset. It should also leave room for the 1e-5 K the temperature check permits, even at 98 % of Tc, where the ends draw together.

Volume cannot use that rule alone. At low reduced temperature the vapour volume can be thousands of times the liquid volume, so a thousandth of the distance between the ends could exceed the whole liquid volume and the check would be empty. A purely relative tolerance has the opposite trouble, since a quality error within the accepted 1e-6 can shift the liquid volume by a visible fraction. I therefore allow 1e-6 of the distance between the ends, which is what the quality tolerance permits, plus a thousandth of the end's own volume for the temperature tolerance. Pressure is an input and is never zero here, so a relative 1e-4 is enough for it.

Take a liquid end with volume 0.00125 and a vapour end with volume 14.6 as an illustration. If the solve from P and h returns the right temperature and quality 0 but a volume of 0.0013, the present `ok` is true. Under the new rule the allowance is about 1.46e-5 plus 1.25e-6, roughly 1.6e-5. The difference is 5e-5, so `ok` is false and the message gains the volume found with the expected one in parentheses. A volume of 0.001251 differs by 1e-6 and still passes.

Enthalpy works the same way. With ends at 300 and 2600 the distance is 2300 and the allowance 2.3. A liquid end solved from P and s that comes back with enthalpy 305 passes today if its temperature and quality are right, and fails under the new rule. An enthalpy of 301 passes both. Moving the reference so that the liquid end sits near zero changes neither verdict.

Since the scale depends on both ends, both must be known before either is checked. The loop over `end` therefore splits in two: the first pass solves the liquid and vapour ends and keeps a copy of `HelmholtzState` for each, and the second solves back. The copy matters because `ClearHelmholtzState` fills the shared array with 999 before every solve. The `ASSERT_EQ` on the forward solve stays, so a failed end can never serve as a scale. The pressure and the enthalpy or entropy passed to the backward solve now come from the stored copy.

A failed backward solve leaves 999 in the entries, and the message would then list them beside the error number, which is harmless. A NaN must not slip through, so an entry is skipped only when its difference is within the allowance; any comparison with NaN is false and the entry is reported. The existing conditions on error, temperature and quality remain as they are, and the new one is joined to them.

The test should pin down that the whole state is the saturated end, for liquid and vapour alike and for both input pairs. I keep the 55 to 98 % sweep and the limit on `failures`, because the solves themselves are unchanged in number and only their results are read more fully. I expect the current solver to meet these tolerances, since temperature and quality are already held tightly and the other properties should follow from them, but that still has to be confirmed by running all the fluids. Pseudo-pure air, whose bubble and dew pressures differ, needs no exception because each end is compared with its own pressure.

@@ -1,10 +1,12 @@
 // Saturated liquid and saturated vapour given back by their pressure and enthalpy, or pressure and
-// entropy, on every Helmholtz fluid: the state found must be the saturated end itself (its temperature
-// and its quality 0 or 1), never a compressed liquid or a superheated vapour beside the line.
+// entropy, on every Helmholtz fluid: the state found must be the saturated end itself (its temperature,
+// its quality 0 or 1 and its pressure, volume, energies and entropy), never a compressed liquid or a
+// superheated vapour beside the line.
 #include <gtest/gtest.h>
 
 #include "helmholtz_test_support.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,10 +24,45 @@
 namespace qor {
 namespace {
 
-constexpr int T = 1, P = 2, H = 3, S = 5, X = 7;
+constexpr int T = 1, P = 2, H = 3, U = 4, S = 5, V = 6, X = 7;
 using namespace testing_support;
 
 class HelmholtzSaturatedEndsTest : public THelmholtzFixture {};
+
+// A copy of HelmholtzState, indexed by quantity kind.
+using TState = std::array<Extended, 12>;
+
+struct TStateEntry {
+  int kind;
+  const char* name;
+};
+
+// The entries of a state compared beside its temperature and quality.
+constexpr TStateEntry kStateEntries[] = {{P, "P"}, {H, "h"}, {U, "u"}, {S, "s"}, {V, "v"}};
+
+// How far an entry of the state found may lie from the saturated end; other is the other end at the same
+// temperature. h, u and s count from a reference state, so their scale is the distance between the ends.
+// The liquid volume can be a tiny part of that distance: v may move by the quality's tolerance (1e-6) of
+// it and by a thousandth of itself.
+Extended Allowance(int kind, const TState& end, const TState& other) {
+  if (kind == P) return 1e-4L * std::fabs(end[P]);
+  const Extended distance = std::fabs(other[kind] - end[kind]);
+  if (kind == V) return 1e-6L * distance + 1e-3L * std::fabs(end[V]);
+  return 1e-3L * distance;
+}
+
+// The entries of the state found that are off the saturated end, each as ", name = found (expected)";
+// empty when none is. An entry that is not a number is off.
+std::string EntriesOff(const TState& found, const TState& end, const TState& other) {
+  std::string off;
+  for (const TStateEntry& entry : kStateEntries) {
+    const Extended value = found[entry.kind], expected = end[entry.kind];
+    if (std::fabs(value - expected) <= Allowance(entry.kind, end, other)) continue;
+    off += std::string(", ") + entry.name + " = " + ::testing::PrintToString(static_cast<double>(value)) + " (" +
+           ::testing::PrintToString(static_cast<double>(expected)) + ")";
+  }
+  return off;
+}
 
 struct TFluidMaker {
   const char* name;
@@ -60,7 +97,9 @@
 // Ethane's saturated vapour at 0.8 Tc given by P and h came back 0.034 K superheated (quality 100): its
 // ancillary vapour density, which the saturated end is built on, lies off the equation's own saturation
 // line, and the single-phase state with that enthalpy was taken in place of the end. Each fluid is swept
-// from 0.55 Tc (or its lowest temperature) to 0.98 Tc, both ends, by P and h and by P and s.
+// from 0.55 Tc (or its lowest temperature) to 0.98 Tc, both ends, by P and h and by P and s. Temperature
+// and quality do not tell which density a state was built on, so its other entries are held to those of
+// the same end solved from T and x.
 TEST_F(HelmholtzSaturatedEndsTest, SaturatedEndsSolveBackFromPressureWithEnthalpyOrEntropy) {
   for (const TFluidMaker& maker : kFluids) {
     SCOPED_TRACE(maker.name);
@@ -70,21 +109,29 @@
     for (int step = 55; step <= 98 && failures < 3; ++step) {
       const Extended Tk = Tc * step / 100;
       if (Tk < fluid->TMin) continue;
+      // Both ends first: the distance between them is the scale of the comparison.
+      TState ends[2];
       for (int end = 0; end <= 1; ++end) {
         ClearHelmholtzState();
         ErrorNumber = 0;
-        const Extended Pk = Call(*fluid, &TPropertyObject::Pressure, T, Tk, X, end);
-        const Extended h = HelmholtzState[H], s = HelmholtzState[S];
+        Call(*fluid, &TPropertyObject::Pressure, T, Tk, X, end);
         ASSERT_EQ(ErrorNumber, 0) << MessageTextOf(ErrorNumber);
+        ends[end] = HelmholtzState;
+      }
+      for (int end = 0; end <= 1; ++end) {
+        const TState& given = ends[end];
         for (int kind : {H, S}) {
           const std::string what = std::string(end == 0 ? "liquid" : "vapour") + (kind == H ? " by P, h" : " by P, s") +
                                    " at " + std::to_string(step) + " % of Tc";
           ClearHelmholtzState();
           ErrorNumber = 0;
-          const Extended back = Call(*fluid, &TPropertyObject::Temperature, P, Pk, kind, kind == H ? h : s);
-          const bool ok = ErrorNumber == 0 && std::fabs(back - Tk) < 1e-5L && std::fabs(HelmholtzState[X] - end) < 1e-6L;
+          const Extended back = Call(*fluid, &TPropertyObject::Temperature, P, given[P], kind, given[kind]);
+          const std::string off = EntriesOff(HelmholtzState, given, ends[1 - end]);
+          const bool ok = ErrorNumber == 0 && std::fabs(back - Tk) < 1e-5L &&
+                          std::fabs(HelmholtzState[X] - end) < 1e-6L && off.empty();
           EXPECT_TRUE(ok) << what << ": T = " << static_cast<double>(back) << " (" << static_cast<double>(Tk)
-                          << "), quality " << static_cast<double>(HelmholtzState[X]) << ", message " << ErrorNumber;
+                          << "), quality " << static_cast<double>(HelmholtzState[X]) << ", message " << ErrorNumber
+                          << off;
           if (!ok) ++failures;
         }
       }
